In the leader swap dialog, choosing a country that has no leader leaves the previous leader's portrait and title on screen, so the dialog shows someone who is not on offer. The same happens when the list of corrupted countries comes up empty after an earlier run.

In both cases, the portrait area should drop the old portrait and say briefly why there is nobody to show, and the title should agree with it. A portrait still loading for an earlier choice must not appear over that message or over a newer choice. Countries with a leader keep their usual portrait and title.

The dialog keeps two things in step with the dropdown: the portrait inside portraitHolder and the text in portraitTitle. OnLeaderSelectedAsync refreshes both, but only inside the branch where the target has a leader with data. When that condition fails, control goes straight to UpdateMoveButtonText, and neither the title nor the portrait is touched.

The second route to the same result is in PopulateDropdown. When no country qualifies, it sets selectedTargetCountry to nullptr and returns on the empty list. That takes care of the target, and the comment there says as much, but the display from an earlier run of the dialog survives. The player sees a face and a rank although there is nobody to swap with.

A concrete case makes this clear. Suppose corruptedCountries holds Alpha, led by a leader whose rank is 5, and Beta, which has no leader. Index 0 is selected first, and the title ends in "(Rank 5)" with Alpha's portrait below it. Then index 1 is chosen. Under the present code the target becomes Beta, the title still ends in "(Rank 5)", and Alpha's leader is still pictured. With the change, the title reads "No Leader", the portrait is gone, and the holder says "Beta has no leader to swap with."

For the empty list I want different wording, because the cause is different: the title becomes "No Country" and the message is "There is no other corrupted country to swap with." Both cases do the same work apart from the two strings, so a single helper that takes the title and the message serves them both. The leader branch keeps its calls as they are.

Only clearing the holder would be the smaller solution. It would remove the wrong face, but a blank rectangle looks like a portrait that is still loading, since SetPortraitAsync also leaves the holder blank while it waits. A line of text distinguishes "nothing to show" from "not here yet". I put it in the holder and not in the title because the title is meant for a short label, while the holder has room for a wrapped sentence.

The scene has no known object for such a text, so the dialog has to build one. GameObject::Create, AddComponent and the setters on Text are enough for that. I create it on first need and find it again by name afterwards, because the dialog can be initialised many times and must not collect a new text on each run. A dialog that always has leaders to offer never creates it. The font and its size come from portraitTitle when there is one, so the message matches the rest of the column, and the grey is the same #777777 that the dropdown uses for missing leaders.

The class declaration cannot change along with this file, so I keep the new pieces as free functions in the unnamed namespace. They need only portraitHolder, portraitTitle and currentPortrait, which are public members of MoveLeader. currentPortrait has to be released in the empty state as well, because otherwise it would keep a view of a copy that is being destroyed.

Timing needs more care than the display itself. SetPortraitAsync waits for the leader's portrait and afterwards checks only that the dialog, the portrait and the holder exist. If Alpha is chosen and Beta follows before Alpha's portrait has loaded, the message for Beta appears first, and Alpha's picture then lands on top of it. Without an answer to this, the new message would be unreliable in exactly the case it is meant for.

I therefore remember selectedTargetCountry before the wait and compare it afterwards. When it has changed, the portrait belongs to an earlier choice and is dropped. Comparing the country is better than asking whether the target still has the same leader, because SetPortraitAsync also accepts a leader from callers other than the selection, and those should keep getting the portrait they ask for. The comparison assumes nothing about the leader that was passed.

One case escapes that comparison: the country stays selected but loses its leader while the portrait loads, and the dialog is initialised again for it. The target is then the same before and after the wait. Since SetPortraitAsync hides the message when it starts, a message that is active after the wait can only have been raised in the meantime. Its presence is thus a second reason to drop the portrait, and no counter or extra member is needed.

Two loads for the same country can also overlap, and both pass these checks. Today each of them clones its own copy, because old copies are destroyed only before the wait, so two children named "Portrait" end up in the holder. Clearing the holder again immediately before cloning leaves just the latest one. Scene::Destroy takes effect at the end of the frame, so a replaced copy may remain among the children until then, which the code already accepts for the copies it destroys before the wait.

The stacking order matters for the message too. When the title's bar sits directly in the holder, a portrait copy takes the bar's sibling index so that the title is drawn over it. The message needs the same placement, so I move that rule into a shared helper. For portraits the rule itself is unchanged, as is the case where the bar is elsewhere or there is no title.

Missing scene pieces should be tolerated as they are now. Without a title, the message uses the text component's own font settings. Without a holder, the title is still corrected and currentPortrait released, and nothing else happens. If the selected country has been destroyed or has no data, its name cannot be read, so the sentence begins with "This country" instead. A leader whose portrait cannot be loaded still leaves the holder blank, because the leader exists and the title describes them correctly.

Tests should select a led country and then a leaderless one, and check the title, the message and, after the frame ends, that no child named "Portrait" is left. Going back to the led country should hide the message and bring the portrait back. A run with no candidates should give the other pair of texts and keep the dropdown's options empty. The most valuable test holds back the first portrait, switches to a leaderless country, lets the load finish and checks that the message still stands alone. A similar test with two led countries should find only the second one's portrait.

@@ -2,7 +2,8 @@
  * Runs the dialog that swaps the leader of the country open in the modal with the leader of a
  * corrupted country chosen in a dropdown. InitDialog lays out the dialog, fills the dropdown and
  * starts a selection; the selection stores the target, loads its portrait and prices the move
- * button. Swap takes the payment, awaits the exchange, shows the result for a while and then runs
+ * button. Without a country or a leader to show, a short note takes the portrait's place. Swap
+ * takes the payment, awaits the exchange, shows the result for a while and then runs
  * InitDialog again. The dropdown's options and corruptedCountries share one order, so an option's
  * index is also the country's index. isSwapping blocks a second swap and freezes the button's text
  * while the first is under way.
@@ -50,6 +51,72 @@
   if (!le) le = o->AddComponent<ui::LayoutElement>();
   le->SetLayoutPriority(2);
   return le;
+}
+
+// Names of the children this dialog puts into the portrait holder; they are found again by name.
+constexpr const char* PortraitName = "Portrait";
+constexpr const char* EmptyNoteName = "EmptyPortraitNote";
+
+// Destroys the portrait copies in the holder and leaves its other children, such as the title's
+// bar, alone.
+void ClearPortraits(GameObject* holder) {
+  auto children = holder->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->name() == PortraitName) engine::Scene::Destroy(*it);
+}
+
+// When the title's bar sits directly in the holder, the object takes the bar's index and pushes
+// the bar one place on, so the title is drawn over the object.
+void PlaceBehindTitle(GameObject* object, ui::Text* title, GameObject* holder) {
+  if (!title) return;
+  if (GameObject* bar = title->gameObject()->parent(); bar && bar->parent() == holder)
+    object->SetSiblingIndex(bar->siblingIndex());
+}
+
+// The text that stands in for a portrait. It is made on first need and reused afterwards, because
+// the dialog can be initialised many times. It borrows the title's font to match the column.
+ui::Text* EmptyNote(GameObject* holder, ui::Text* title) {
+  if (GameObject* existing = holder->FindChild(EmptyNoteName)) return existing->GetComponent<ui::Text>();
+  GameObject* object = GameObject::Create(EmptyNoteName, holder);
+  auto* rt = object->GetComponent<ui::RectTransform>();
+  if (!rt) rt = object->AddComponent<ui::RectTransform>();
+  // The text starts at 60% of the holder's height and wraps within the middle 80% of its width.
+  rt->Set({0.1f, 0}, {0.9f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Reset(rt);
+  auto* note = object->AddComponent<ui::Text>();
+  note->SetAlignment(ui::TextAnchor::UpperCenter);
+  note->SetVerticalOverflow(ui::Text::VerticalWrapMode::Overflow);
+  if (title) {
+    note->SetFont(title->font());
+    note->SetFontSize(title->fontSize());
+  }
+  PlaceBehindTitle(object, title, holder);
+  return note;
+}
+
+void HideEmptyNote(GameObject* holder) {
+  if (GameObject* note = holder->FindChild(EmptyNoteName)) note->SetActive(false);
+}
+
+bool ShowsEmptyNote(const GameObject* holder) {
+  const GameObject* note = holder->FindChild(EmptyNoteName);
+  return note && note->activeSelf();
+}
+
+// Puts the portrait column into its empty state: no portrait, the given title, and a note in the
+// holder that says why there is nobody to show. SetPortraitAsync ends this state.
+void ShowEmptyPortrait(MoveLeader& dialog, const std::string& titleText, const std::string& noteText) {
+  ui::Text* title = dialog.portraitTitle.get();
+  if (title) title->SetText(titleText);
+  dialog.currentPortrait.reset();
+  ui::RectTransform* rect = dialog.portraitHolder.get();
+  if (!rect) return;
+  GameObject* holder = rect->gameObject();
+  ClearPortraits(holder);
+  if (ui::Text* note = EmptyNote(holder, title)) {
+    note->SetText("<color=#777777>" + noteText + "</color>");
+    note->gameObject()->SetActive(true);
+  }
 }
 }  // namespace
 
@@ -164,7 +231,11 @@
   // Cleared before the early return, so an empty list leaves no target from an earlier run and the
   // button cannot be pressed for it.
   selectedTargetCountry = nullptr;
-  if (list.empty()) return;
+  if (list.empty()) {
+    // No selection follows that could replace the portrait of an earlier run.
+    ShowEmptyPortrait(*this, "No Country", "There is no other corrupted country to swap with.");
+    return;
+  }
   int index = 0;
   if (preferred)
     if (auto it = std::find(list.begin(), list.end(), preferred); it != list.end())
@@ -189,6 +260,10 @@
     UpdatePortraitTitle(leader);
     co_await SetPortraitAsync(leader);
     if (!self) co_return;
+  } else {
+    // The portrait and title still show the previous choice, who is not on offer here.
+    const std::string name = target && target->data ? target->data->name : std::string("This country");
+    ShowEmptyPortrait(*this, "No Leader", name + " has no leader to swap with.");
   }
   UpdateMoveButtonText();
 }
@@ -200,28 +275,31 @@
 
 // Replaces the portrait in the holder. The old copy is destroyed before the wait, and the new one
 // is cloned from the leader's portrait object, so the original stays where it is. After the wait
-// the dialog and the holder are both checked again, as either may have gone.
+// the dialog and the holder are both checked again, as either may have gone, and a portrait that
+// the selection has overtaken is dropped.
 engine::Task<void> MoveLeader::SetPortraitAsync(WorldLeader* leaderPtr) {
   engine::Handle<MoveLeader> self(this);
   engine::Handle<WorldLeader> leader(leaderPtr);
+  engine::Handle<Country> wanted = selectedTargetCountry;
   ui::RectTransform* holder = portraitHolder.get();
   if (!holder || !leader) co_return;
   NormalizePortraitHolderRect();
-  auto children = holder->gameObject()->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->name() == "Portrait") engine::Scene::Destroy(*it);
+  ClearPortraits(holder->gameObject());
+  HideEmptyNote(holder->gameObject());
   std::shared_ptr<Portrait> portrait = co_await leader->GetPortrait();
   if (!self || !portrait || !self->portraitHolder) co_return;
+  // Another country was chosen during the wait, so this portrait belongs to an earlier choice.
+  if (self->selectedTargetCountry.get() != wanted.get()) co_return;
+  // The note was hidden above; if it is active now, the same country has lost its leader since.
+  if (ShowsEmptyNote(self->portraitHolder->gameObject())) co_return;
   GameObject* source = portrait->GetPortraitObject();
   if (!source) co_return;
   GameObject* into = self->portraitHolder->gameObject();
+  // Two loads for the same country can overlap; the later one replaces the copy of the earlier.
+  ClearPortraits(into);
   GameObject* copy = ui::Instantiate(source, into);
-  copy->SetName("Portrait");
-  // When the title's bar sits directly in the holder, the copy takes the bar's index and pushes
-  // the bar one place on, so the title is drawn over the portrait.
-  if (ui::Text* title = self->portraitTitle.get())
-    if (GameObject* bar = title->gameObject()->parent(); bar && bar->parent() == into)
-      copy->SetSiblingIndex(bar->siblingIndex());
+  copy->SetName(PortraitName);
+  PlaceBehindTitle(copy, self->portraitTitle.get(), into);
   std::shared_ptr<Portrait> view = portrait->CreateView(copy);
   if (view) {
     self->currentPortrait = view;
